The cases that check parameter events and whole-signal rendering are too easy to satisfy. The event case runs a single block of eight frames, so nothing there shows that a gain set in one block still holds in the next, or that a change falls on the right frame when the signal is cut differently. The rendering case feeds a constant signal at one block size, so repeated or misplaced blocks would go unnoticed. Please check gain changes over consecutive blocks, and rendering of a varying signal, at several block sizes, because rendering depends on both.

The case that covers flush and events in process does its work in one call. It activates for at most 8 frames, pushes one event at time 4, starts processing on the worker, calls `process` once with 8 frames and stops. That proves two things: a value set by `flush` is in force at frame 0, and an event takes effect inside a block. It proves nothing about the next block, because there is none.

That gap matters because a render is a long sequence of blocks. Suppose a change makes the plug-in apply an event for the rest of its block and then return to the value it held when it was activated. The present lines still see 0.5 for frames 0 to 3 and 2.0 for frames 4 to 7, which is exactly what they expect. The fault only shows in a later block, in the frames before any event of its own.

The rendering case has a different blind spot. It does run many blocks, 15 full ones of 64 frames and a last one of 40, but every sample of its input is 0.25 and the gain is at its default, factor 1. If the host code wrote the first block's output where the second belongs, frame 64 would still read 0.25 and the comparison would pass. Of the block handling, only the frame count and missing or zeroed samples are really tested.

For the first gap I want a run over any number of frames cut into any block size, with the gain changes given by their position in the signal. The code that does this already exists in the flush case, except for the loop. Copying it into a second case would duplicate the thread handling, which is the part that is easiest to get wrong. So I move it into the fixture as `gain_over_blocks`, and the flush case becomes its simplest user, with 8 frames in one block of 8.

The helper keeps the thread rules of the present lines. It activates and deactivates on the main thread, while starting, processing and stopping happen inside `audio.run`, and the worker's id goes to the host before the first call on it. At the end it also clears the recorded audio thread, because the worker is joined when the helper returns and the host's declaration describes that value as none between audio runs. With repeated runs in one test, a stale id would otherwise stay on record between them.

The changes carry signal positions, and the helper converts them. For each block it empties the input list and pushes those changes whose frame lies at or after the block's start and before its end, with the start subtracted. An event time counts from the first frame of its block, so this conversion is what a host does during playback. Doing it in one place keeps the expected output independent of the block size, and that is the property I want to test.

The status check moves along and becomes stricter. At present one status is compared with `CLAP_PROCESS_CONTINUE` after the run. The helper compares the result of every `process` call inside the loop, so a later block that fails is reported even if the first one succeeds. If activation fails, the helper records a failure and returns the zeroed output, since a fatal assertion cannot be used in a function that returns a vector. If starting fails, the assertion leaves the job, and the zeros fail the comparison as well.

The new case uses 20 frames and three changes: value 1.0 at frame 5, 0.25 at frame 8 and 0.75 at frame 13. Since the gain is twice the value and the default is 0.5, the expected output is 1.0 for frames 0 to 4, 2.0 for frames 5 to 7, 0.5 for frames 8 to 12 and 1.5 for frames 13 to 19. All these numbers are exact in a float, so I can compare whole vectors without a tolerance.

The block sizes are chosen for where they put those frames. With 8, the change at frame 5 is inside the first block, the one at frame 8 arrives at time 0 of the second, and the last block has 4 frames and no event, so it must keep 1.5 from the block before it. A plug-in that returned to its value from activation would give 1.0 there. With 3, the change at frame 5 lands on the last frame of its block. With 1, every change is at time 0, and with 20 all three share one block.

The runs reuse one instance, so each one after the first would otherwise begin with the 1.5 that the previous run ended on. I set the value back to 0.5 with `flush` before each run, while the instance is inactive. A fresh instance for each size would also work, but it would need its own creation and checks. Reuse has the further benefit that activating again after a deactivate gets exercised, and the fake should accept that, because its refusal is meant for an instance that is still active.

For rendering I replace the constant with a ramp in steps of 1/1024. Frame 0 is 0, frame 64 is 0.0625 and frame 999 is 999/1024, so no two frames are equal and any block in the wrong place changes the comparison. The same mistake that leaves 0.25 everywhere today would put 0 at frame 64. The steps are powers of two apart and the gain is 1, so the output must equal the ramp bit for bit, and the mono input must still appear in both output channels.

After the run at 64, the same signal goes through `process_audio` at 1, 1000 and 4096 frames per block, and the channels must equal those of the first result. Size 1 is the smallest possible block, 1000 fits the signal exactly with no short block, and 4096 exceeds the whole signal, so the only block is a short one. The function's declaration says that the instance is left inactive, and these repeated runs depend on that: an instance left active would probably refuse the next activation.

I considered testing several sizes only through `process_audio`, since it already cuts a signal into blocks. However, it takes audio and a block size but no events, so it cannot place a gain change in the middle of a signal. The two checks therefore stay separate: one follows events through blocks that the test cuts itself, the other follows samples through blocks that the host code cuts. When one fails, it is clear which side to look at.

Both checks print the block size when a comparison fails, because the vectors alone do not say which run produced them. The flush case keeps its expected output of four times 0.5 and four times 2.0. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width frame counts. Since the parameterised cases run with every way of loading that the build provides, the file-loaded plug-in gets the same checks where that build option is set.

@@ -4,7 +4,9 @@
 // with LoadLibraryW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,54 @@
         library_.reset();
     }
 
+    // A new parameter value, at a frame counted from the start of the signal.
+    struct GainChange {
+        std::uint32_t frame;
+        double value;
+    };
+
+    // Runs the inactive instance over a signal of all ones, so that the output is the gain itself,
+    // frame by frame. Starting, processing and stopping happen on the audio thread, activating and
+    // deactivating on the main thread, as CLAP requires.
+    std::vector<float> gain_over_blocks(std::uint32_t frames, std::uint32_t block_size,
+                                        const std::vector<GainChange>& changes) {
+        std::vector<float> input(frames, 1.0f);
+        std::vector<float> output(frames, 0.0f);
+        if (!plugin_->activate(48000.0, 1, block_size)) {
+            ADD_FAILURE() << "activate failed";
+            return output;
+        }
+        InputEventList in;
+        OutputEventList out;
+        WorkerThread audio;
+        // The audio thread has to be known to the host before the first call on it, since the host
+        // answers thread checks from the recorded id.
+        host_.set_audio_thread(audio.id());
+        audio.run([&] {
+            ASSERT_TRUE(plugin_->start_processing());
+            for (std::uint32_t start = 0; start < frames; start += block_size) {
+                const std::uint32_t count = std::min(block_size, frames - start);
+                in.clear();
+                for (const auto& change : changes) {
+                    // Event times count from the first frame of their block.
+                    if (change.frame >= start && change.frame < start + count) {
+                        in.push_param_value(change.frame - start, 1, change.value);
+                    }
+                }
+                // Both channels point at the same buffer. The gain is the same for both, so one
+                // output vector is enough to compare.
+                float* in_channels[] = {input.data() + start, input.data() + start};
+                float* out_channels[] = {output.data() + start, output.data() + start};
+                EXPECT_EQ(plugin_->process(in_channels, out_channels, count, &in, &out),
+                          clap::CLAP_PROCESS_CONTINUE);
+            }
+            plugin_->stop_processing();
+        });
+        host_.set_audio_thread(std::nullopt);
+        plugin_->deactivate();
+        return output;
+    }
+
     TestHost host_;
     std::optional<PluginLibrary> library_;
     std::unique_ptr<HostedPlugin> plugin_;
@@ -87,35 +137,29 @@
     plugin_->flush(in, out);
     EXPECT_EQ(plugin_->param_value(1), 0.25);
 
-    ASSERT_TRUE(plugin_->activate(48000.0, 1, 8));
-    // With an input of all ones the output is the gain itself, frame by frame.
-    std::vector<float> input(8, 1.0f);
-    std::vector<float> output(8, 0.0f);
-    // Both channels point at the same buffer. The gain is the same for both, so one output vector
-    // is enough to compare.
-    float* in_channels[] = {input.data(), input.data()};
-    float* out_channels[] = {output.data(), output.data()};
-    in.clear();
-    in.push_param_value(4, 1, 1.0); // gain 2 from frame 4
-    WorkerThread audio;
-    // The audio thread has to be known to the host before the first call on it, since the host
-    // answers thread checks from the recorded id.
-    host_.set_audio_thread(audio.id());
-    // Starts as an error, so a process call that was not reached cannot pass for a success.
-    clap::clap_process_status status = clap::CLAP_PROCESS_ERROR;
-    // Starting, processing and stopping happen on the audio thread, activating and deactivating on
-    // the main thread, as CLAP requires. run returns after the job is done, so status and output
-    // can be read straight afterwards.
-    audio.run([&] {
-        ASSERT_TRUE(plugin_->start_processing());
-        status = plugin_->process(in_channels, out_channels, 8, &in, &out);
-        plugin_->stop_processing();
-    });
-    plugin_->deactivate();
-    EXPECT_EQ(status, clap::CLAP_PROCESS_CONTINUE);
+    const std::vector<float> output = gain_over_blocks(8, 8, {{4, 1.0}}); // gain 2 from frame 4
     // Frames 0 to 3 still have the gain 0.5 set by the flush. The event at time 4 changes frames 4
     // to 7 to 2.0 within the same block.
     EXPECT_EQ(output, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST_P(FakePluginHost, GainChangesHoldAcrossBlocksWhateverTheBlockSize) {
+    const std::vector<GainChange> changes = {{5, 1.0}, {8, 0.25}, {13, 0.75}};
+    std::vector<float> expected(5, 1.0f);     // frames 0 to 4, the default
+    expected.insert(expected.end(), 3, 2.0f); // frames 5 to 7
+    expected.insert(expected.end(), 5, 0.5f); // frames 8 to 12
+    expected.insert(expected.end(), 7, 1.5f); // frames 13 to 19
+    InputEventList back_to_default;
+    OutputEventList out;
+    back_to_default.push_param_value(0, 1, 0.5);
+    // In blocks of 8 the second change falls on the first frame of a block, and the last block has
+    // no event of its own. In blocks of 3 the first change falls on the last frame of a block.
+    for (const std::uint32_t block_size : {1u, 3u, 8u, 20u}) {
+        // The instance still holds the value that the previous run ended on.
+        plugin_->flush(back_to_default, out);
+        EXPECT_EQ(gain_over_blocks(20, block_size, changes), expected)
+            << "block size " << block_size;
+    }
 }
 
 TEST_P(FakePluginHost, TheHostsSideOfAProcessCallAllocatesNothing) {
@@ -192,7 +236,13 @@
     // An uncommon rate, so that a fixed 44100 or 48000 anywhere on the way would show in the
     // result.
     mono.sample_rate = 32000;
-    mono.channels = {std::vector<float>(1000, 0.25f)};
+    // No two frames are equal, so a block repeated or written to the wrong place shows. Steps of
+    // 1/1024 are exact in a float.
+    std::vector<float> ramp(1000);
+    for (std::size_t frame = 0; frame < ramp.size(); ++frame) {
+        ramp[frame] = static_cast<float>(frame) / 1024.0f;
+    }
+    mono.channels = {ramp};
     // 1000 frames in blocks of 64 make 15 full blocks and a last one of 40. The gain stands at its
     // default, 0.5 normalised or factor 1, so the output must equal the input to the end, without
     // padding or missing frames.
@@ -201,8 +251,15 @@
     ASSERT_EQ(result->channel_count(), 2u); // the plug-in's stereo port, fed from the mono file
     EXPECT_EQ(result->frame_count(), 1000u);
     EXPECT_EQ(result->sample_rate, 32000u);
-    EXPECT_EQ(result->channels[0], std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(result->channels[0], ramp);
     EXPECT_EQ(result->channels[1], result->channels[0]);
+    // The block size must not show in the result: single frames, the whole signal in one full
+    // block, and a block longer than the signal.
+    for (const std::uint32_t block_size : {1u, 1000u, 4096u}) {
+        auto other = process_audio(*plugin_, host_, mono, block_size);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->channels, result->channels) << "block size " << block_size;
+    }
 }
 
 TEST_P(FakePluginHost, ResolvesParameterKeysByIdAndByName) {
